The product print tests say they compare the same totals across grid, print and export, but with the cost right the printed rows are never summed: only the grid footers and the sheet are checked. The totals are also checked only for an unfiltered list in which every product has a stock and both prices. Please make the three-way comparison real, with and without the cost right, and cover a list narrowed to one type, products with missing amounts, and a list that exactly fills one page together with its summary. Existing expectations must stay.

The opening comment of this test promises that the same totals are compared across grid, print and export, with and without the right to see costs. The export test does not quite do that. It reads three grid footers through a local lambda, then compares row 5 of the sheet with literal strings. The print enters that test only at the end, without the cost right, and there only to show that `COST_MONEY_STOREROOM` is absent and that the "cost" total is empty.

The gap matters because the print works on its own copy of the rows, a `RowSnapshot`, and not on the live dataset. With `Products(3)` the stocks are 1, 2 and 3. If that copy lost its last row, the printed stock would sum to 3, while the grid footer and the sheet could still say 6, and the present export test would pass. Summing the copied rows as well makes such a difference fail.

The second weakness is the data. `Products` gives each row a stock, a cost of 0.1 and a price of 1.005, and files it under type A1. Neither existing test narrows the list to a type, and neither has a product without an amount. Both situations are ordinary in a catalogue. The first can reveal a print or export that ignores the selection, and the second can reveal a missing amount that turns into a figure.

I want one comparison that each case can reuse, so I put it in the fixture as `ExpectTotal`. It takes a field, the expected amount, the composed document, the sheet's cells and the cell where the total belongs. It checks the grid footer, the sum over the print's rows and the sheet cell against the same expected amount. `SCOPED_TRACE` names the field, so a failure inside the helper still says which total is wrong.

All three figures go through `Money::FromText`. The footer, the row texts and the sheet cell are texts from different paths, and one of them might write a trailing zero where another does not. Comparing exact amounts ignores that difference without permitting any rounding. The existing string comparison of row 5 stays, so the precise text of the sheet's totals is still pinned for the basic case.

For the print I sum the rows by field name instead of asking the document for each total by id. The ids that these tests already use are "stock" and "cost", and I would have to guess the id of the sales value. The field names are certain, because the footers are looked up by them. `TotalText("stock")` remains the check on what the summary prints, and the new cases use it too.

`Printed` must not read a column that is missing. `FieldIndex` answers -1 for an unknown field, so the helper reports that with an `EXPECT_GE` and returns an empty sum before touching any cell. It cannot use an `ASSERT`, because it returns a value. `Exported` already follows the same pattern when no file has been opened.

In the export test the footer lambda goes away, and its three expectations move into `ExpectTotal` with the same amounts: 6, 0.6 and 6.04. The remark about the rounding order moves with them, since 1.01 + 2.01 + 3.02 is still the reason for 6.04 instead of 6.03. The footers are now read after the export instead of before it, which is acceptable because the export only reads the rows. Without the cost right, the stock and sales totals get the same comparison at cells D5 and F5.

The preview built in that test should not outlive the window, because the test later resets `form` and opens a second window. The preview was made from the first window's query, and its export component probably keeps a pointer to that query. I therefore reset the preview once its totals have been compared, so the question of lifetime does not arise.

For the narrowed list I keep the three computers and put two printers under type B. One has stock 4, cost 2 and price 2.5, and the other has stock 1, cost 3 and price 1.005. After selecting B the stock is 5, the cost value is 8 + 3 = 11 and the sales value is 10 + 1.01 = 11.01. The totals now belong in row 4 of the sheet, after two products. If the selection were ignored, the stock would be 11, so the wrong set of rows cannot pass by coincidence.

For missing amounts, one product is complete with stock 2, cost 0.1 and price 1.005. A second has prices but no stock, and a third has stock 4 but no prices. The list documents that a stock value is empty when either factor is empty, so only the first product contributes values: 0.2 for cost and 2.01 for sales, with a stock total of 6. I also check that the cells without an amount read as empty, because a 0 there would leave the totals unchanged and go unnoticed.

The page boundary belongs to the same subject, because the summary carries the printed total. The 35-product test shows the summary on a second page with 32 fillers. With 33 products, the rows and the summary use exactly the 34 slots, so I expect one page, no fillers, a total of 561, and a PDF page that holds both the last product and the total. I leave the 34-product list alone: the rows alone fill the page there, and I would have to confirm how the summary's page is paginated before fixing an expectation.

Both page tests need the text of a PDF, so reading it moves from the first test into the fixture as `PdfPages`. It answers one whitespace-free string for each page. The load check stays, as an `EXPECT_EQ` with an early return, and the caller asserts the page count from the size of the list. The file goes into the fixture's temporary folder, which is removed with the fixture, so a separate folder is unnecessary. The comment above the class has to mention PDFs as well.

`Preview` is a small wrapper around `CataloguePrevForm` for the open product list, so that the only thing a test states is whether costs are allowed. The alternative of one large parameterised test would hide the differences in row positions and columns that these cases are meant to show. Separate tests with literal amounts can be checked by hand, and nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * text in a PDF and the cells of a sheet. The preview is built either directly from the list's
  * query or by pressing F11 in the window, whose export button then writes a sheet. A replacement
  * spreadsheet opener records the path of each exported file, which the tests read back. The same
- * totals are compared across grid, print and export, with and without the right to see costs.
+ * totals are compared across grid, print and export, with and without the right to see costs, for
+ * the whole list, for one selected type and for products that lack an amount.
  */
 #include "ProductTestSupport.h"
 #include "XlsxReadBack.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Exports go to a temporary folder that is deleted with the fixture, and no spreadsheet program is
-// started.
+// Exports and PDFs go to a temporary folder that is deleted with the fixture, and no spreadsheet
+// program is started.
 class ProductPrint : public ProductTest {
 protected:
     ProductPrint() {
@@ -44,6 +45,25 @@
         // order of k up to 99.
         for (int k = 1; k <= n; ++k)
             Product(QString("P%1").arg(k), "A1", QString("机型%1").arg(k, 2, 10, QChar('0')), k, 0.1, 1.005);
+    }
+    // The preview over the open list's rows, without showing it.
+    std::unique_ptr<TPrevForm> Preview(bool costRight) {
+        return CataloguePrevForm(nullptr, CatalogueProfiles::Endproduct(), *form->Query, costRight);
+    }
+    // Writes the report as a PDF and answers the text of each page.
+    QStringList PdfPages(const BandReport::Document& d) {
+        const QString path = out.filePath("products.pdf");
+        BandReport::WritePdf(d, path);
+        QPdfDocument pdf;
+        const auto error = pdf.load(path);
+        EXPECT_EQ(error, QPdfDocument::Error::None);
+        if (error != QPdfDocument::Error::None) return {};
+        // Text taken from a PDF can have blanks and line breaks between its pieces, so whitespace
+        // is removed and the expected strings are written without it.
+        QStringList pages;
+        for (int page = 0; page < pdf.pageCount(); ++page)
+            pages << pdf.getAllText(page).text().remove(QRegularExpression("\\s"));
+        return pages;
     }
     // Exports from the preview of F11 and answers the sheet's cells.
     QMap<QString, XlsxCell> Exported() {
@@ -65,6 +85,24 @@
         for (QChar c : columns) r << cells.value(QString(c) + QString::number(row)).value;
         return r;
     }
+    // A field summed over the print's own copy of the rows.
+    static Money Printed(const BandReport::Document& d, const char* field) {
+        Money sum;
+        const int column = d.Rows().FieldIndex(field);
+        EXPECT_GE(column, 0) << field;
+        if (column < 0) return sum;
+        for (int row = 0; row < d.Rows().RowCount(); ++row) sum += Money::FromText(d.Rows().Text(row, column));
+        return sum;
+    }
+    // One total: the grid's footer, the print's rows and the sheet's `cell` all give `amount`.
+    void ExpectTotal(const char* field, const char* amount, const BandReport::Document& print,
+                     const QMap<QString, XlsxCell>& cells, const QString& cell) {
+        SCOPED_TRACE(field);
+        const Money expected = Money::FromText(amount);
+        EXPECT_EQ(Money::FromText(form->DBGrid1->FooterTotal(form->DBGrid1->ColumnOf(field))), expected);
+        EXPECT_EQ(Printed(print, field), expected);
+        EXPECT_EQ(Money::FromText(cells.value(cell).value), expected);
+    }
 
     QTemporaryDir out;
     QStringList opened;
@@ -76,7 +114,7 @@
 TEST_F(ProductPrint, ThirtyFiveProductsFillTwoPagesAndTheSummaryFollowsTheLastRow) {
     Products(35);
     Open();
-    auto prev = CataloguePrevForm(nullptr, CatalogueProfiles::Endproduct(), *form->Query, true);
+    auto prev = Preview(true);
     const BandReport::Document* d = prev->Document();
     // A page has 34 slots, and the summary needs one too. 35 products leave one for page two,
     // where 1 row + 32 fillers + 1 summary make 34 again.
@@ -88,16 +126,9 @@
     EXPECT_EQ(d->Pages()[1].Fillers(), 32);
     // 1 + 2 + ... + 35
     EXPECT_EQ(d->TotalText("stock"), "630");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("products.pdf");
-    BandReport::WritePdf(*d, path);
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
-    ASSERT_EQ(pdf.pageCount(), 2);
-    // Text taken from a PDF can have blanks and line breaks between its pieces, so whitespace is
-    // removed and the expected strings are written without it.
-    auto text = [&](int page) { return pdf.getAllText(page).text().remove(QRegularExpression("\\s")); };
-    const QString first = text(0), second = text(1);
+    const QStringList pages = PdfPages(*d);
+    ASSERT_EQ(pages.size(), 2);
+    const QString first = pages[0], second = pages[1];
     for (const QString& s : QStringList{"产品资料报表", "示例公司", "序号", "产品类别", "产品名称", "库存数量", "销售价格",
                                         "台式电脑", "机型01", "机型34", "共2页", "第1页", "打印日期:2026-11-02"})
         EXPECT_TRUE(first.contains(s)) << s.toStdString() << " in " << first.toStdString();
@@ -108,20 +139,27 @@
     EXPECT_FALSE(second.contains("机型34"));
 }
 
+TEST_F(ProductPrint, ThirtyThreeProductsAndTheSummaryFillExactlyOnePage) {
+    Products(33);
+    Open();
+    auto prev = Preview(true);
+    const BandReport::Document* d = prev->Document();
+    // 33 rows + 1 summary make the 34 slots, so nothing is left to fill.
+    ASSERT_EQ(d->PageCount(), 1);
+    EXPECT_EQ(d->Pages()[0].records, 33);
+    EXPECT_TRUE(d->Pages()[0].summary);
+    EXPECT_EQ(d->Pages()[0].Fillers(), 0);
+    // 1 + 2 + ... + 33
+    EXPECT_EQ(d->TotalText("stock"), "561");
+    const QStringList pages = PdfPages(*d);
+    ASSERT_EQ(pages.size(), 1);
+    for (const QString& s : QStringList{"机型01", "机型33", "合计：", "561", "共1页"})
+        EXPECT_TRUE(pages[0].contains(s)) << s.toStdString() << " in " << pages[0].toStdString();
+}
+
 TEST_F(ProductPrint, BothExportsPutEveryTotalUnderItsColumnAndAgreeWithTheGrid) {
     Products(3);
     Open();
-    // The grid's footers over the same rows.
-    auto footer = [&](const char* field) {
-        return Money::FromText(form->DBGrid1->FooterTotal(form->DBGrid1->ColumnOf(field)));
-    };
-    // The stocks are 1, 2 and 3. For the sales value the rounding order shows: 1.005 x 6 rounded
-    // at the end would give 6.03, not the 6.04 expected from the rounded rows.
-    EXPECT_EQ(footer("ENDPRODUCT_STORE_NUMBER"), Money::FromText("6"));
-    EXPECT_EQ(footer("COST_MONEY_STOREROOM"), Money::FromText("0.6"));
-    // 1.01 + 2.01 + 3.02: each value rounded once, then summed.
-    EXPECT_EQ(footer("SELL_MONEY_STOREROOM"), Money::FromText("6.04"));
-
     const auto cells = Exported();
     EXPECT_EQ(Row(cells, 1, "ABCDEFGH"),
               (QStringList{"序号", "产品类别", "产品名称", "库存数量", "成本价格", "销售价格", "成本金额", "售价金额"}));
@@ -129,6 +167,15 @@
     // Row 1 holds the headings, rows 2 to 4 the products and row 5 the totals. Prices are not
     // summed, so their cells stay empty.
     EXPECT_EQ(Row(cells, 5, "BCDEFGH"), (QStringList{"合计：", "", "6", "", "", "0.6", "6.04"}));
+    // The stocks are 1, 2 and 3. For the sales value the rounding order shows: 1.005 x 6 rounded
+    // at the end would give 6.03, not the 6.04 expected from the rounded rows.
+    auto print = Preview(true);
+    ExpectTotal("ENDPRODUCT_STORE_NUMBER", "6", *print->Document(), cells, "D5");
+    ExpectTotal("COST_MONEY_STOREROOM", "0.6", *print->Document(), cells, "G5");
+    // 1.01 + 2.01 + 3.02: each value rounded once, then summed.
+    ExpectTotal("SELL_MONEY_STOREROOM", "6.04", *print->Document(), cells, "H5");
+    // The preview goes before the window whose query it was made from.
+    print.reset();
 
     SetRight("CURRENCY_RIGHT", false);
     form.reset();
@@ -142,8 +189,49 @@
     for (const XlsxCell& c : plain) EXPECT_TRUE(c.value != "0.6" && c.value != "0.1") << c.value.toStdString();
     EXPECT_TRUE(plain.value("G1").value.isEmpty());
     // Nor in the print's own copy of the rows.
-    auto prev = CataloguePrevForm(nullptr, CatalogueProfiles::Endproduct(), *form->Query, false);
+    auto prev = Preview(false);
     // The field must be missing from the rows themselves, not just left out of the layout.
     EXPECT_EQ(prev->Document()->Rows().FieldIndex("COST_MONEY_STOREROOM"), -1);
     EXPECT_TRUE(prev->Document()->TotalText("cost").isEmpty());
-}
+    // The totals that remain are the same as with the right.
+    ExpectTotal("ENDPRODUCT_STORE_NUMBER", "6", *prev->Document(), plain, "D5");
+    ExpectTotal("SELL_MONEY_STOREROOM", "6.04", *prev->Document(), plain, "F5");
+}
+
+TEST_F(ProductPrint, ASelectedTypePrintsAndExportsOnlyItsOwnRowsAndTotals) {
+    Products(3);
+    Product("Q1", "B", "打印机01", 4, 2, 2.5);
+    Product("Q2", "B", "打印机02", 1, 3, 1.005);
+    Open();
+    Select("B");
+    ASSERT_EQ(Listed(), (QStringList{"打印机01", "打印机02"}));
+    const auto cells = Exported();
+    EXPECT_EQ(Row(cells, 2, "BC"), (QStringList{"打印设备", "打印机01"}));
+    EXPECT_EQ(Row(cells, 3, "BC"), (QStringList{"打印设备", "打印机02"}));
+    // Two products, so the totals stand in row 4.
+    EXPECT_EQ(Row(cells, 4, "BC"), (QStringList{"合计：", ""}));
+    auto prev = Preview(true);
+    EXPECT_EQ(prev->Document()->Rows().RowCount(), 2);
+    EXPECT_EQ(prev->Document()->TotalText("stock"), "5");
+    ExpectTotal("ENDPRODUCT_STORE_NUMBER", "5", *prev->Document(), cells, "D4");
+    // 8 + 3 and 10 + 1.01
+    ExpectTotal("COST_MONEY_STOREROOM", "11", *prev->Document(), cells, "G4");
+    ExpectTotal("SELL_MONEY_STOREROOM", "11.01", *prev->Document(), cells, "H4");
+}
+
+TEST_F(ProductPrint, MissingAmountsStayEmptyAndAddNothingToTheTotals) {
+    Product("P1", "A1", "机型01", 2, 0.1, 1.005);
+    // No stock, then no prices: neither product has a cost or a sales value.
+    Product("P2", "A1", "机型02", QVariant(), 0.2, 3);
+    Product("P3", "A1", "机型03", 4);
+    Open();
+    const auto cells = Exported();
+    EXPECT_EQ(Row(cells, 3, "CDGH"), (QStringList{"机型02", "", "", ""}));
+    EXPECT_EQ(Row(cells, 4, "CEFGH"), (QStringList{"机型03", "", "", "", ""}));
+    auto prev = Preview(true);
+    EXPECT_EQ(prev->Document()->TotalText("stock"), "6");
+    ExpectTotal("ENDPRODUCT_STORE_NUMBER", "6", *prev->Document(), cells, "D5");
+    // Only the first product counts: 0.1 x 2 and 1.005 x 2.
+    ExpectTotal("COST_MONEY_STOREROOM", "0.2", *prev->Document(), cells, "G5");
+    ExpectTotal("SELL_MONEY_STOREROOM", "2.01", *prev->Document(), cells, "H5");
+}
